When a palette is read from an include, a colour line counts only if it contains `db` in lower case with a space on each side. A line with `DB`, a tab beside `db`, or `db` in the first column is skipped without a message, so later colours take the wrong numbers. An indented, commented-out colour line is counted as a colour.

Such `db` lines should be read, or refused as lower-case ones are, with blanks allowed around the commas. Comments should be ignored. A comma after the third value, even behind a blank, should be refused.

`readAsm` decides whether a line holds a colour with `line.find(" db ")`, an exact search for four characters: a space, lower-case `db` and another space. If the search fails, the loop reaches `continue` and the line is dropped. That is right for a line that is not data, but the same branch also catches real colour lines written slightly differently, and nothing tells the user.

The cause is that this test is much narrower than what an assembler accepts. Mnemonics and directives are commonly written in either case, and columns in hand-kept source are often aligned with tabs. An unlabelled `db` may also stand in the first column, where no space can come before it. All three forms assemble to the same bytes, yet the present search misses each of them.

Dropping a line is worse here than refusing it, because a palette entry is identified by its place. Take an include with the two lines `pal DB 000h,000h,000h` and ` db 03fh,000h,000h`. Today the first line has no ` db ` in it and is skipped, so red 63 becomes the first entry and black is lost. With the change both lines are read: black is the first entry and red 63 the second, as the author wrote them.

The opposite error comes from comments. The present check treats a line as a comment only when `line[0]` is `;`. An indented line such as `    ; db 010h,010h,010h` starts with a space and does contain ` db `, so a colour that somebody has commented out is read as the entry 16, 16, 16. If the comment holds prose with the word `db` in it instead, the whole file is refused as having a bad colour line. Both have the same remedy: cut the line at the first `;` before looking for anything in it.

Cutting the comment is also necessary once the search becomes more tolerant. A line such as `count dw 16 ; SEE DB BELOW` is skipped today only because `DB` is in capitals. If I merely made the search ignore case, that line would start to fail. So the comment has to go first, and the search then sees only the code part of the line.

For the search itself I want a small function, `valuesAfterDb`, that looks for `db` as a word: a blank or the start of the line before it, and a blank after it. I considered lower-casing a copy of the line and keeping `find`, but that costs a string per line and still does not cover tabs or the first column. Searching for several spellings in turn has the same weakness, because the combinations multiply. A word test covers them in one pass, and it returns the text from the first value on, so extra blanks after `db` no longer matter either.

I keep the requirement of a blank after `db` on purpose. A line that ends right after the word, such as `pal db`, is passed over today because there is no trailing space, and it stays passed over. A line that ends in `db` and a space is refused today for having no first channel, and it is still refused. This keeps the outcome for an include cut short at either point the same as now.

The values need the same tolerance as the word. `hexChannel` demands that its text start with `0`, and the loop removes exactly one character after a channel. For ` db 000h, 000h, 000h` the first channel is read and the comma removed, and then the second call meets a space and fails, so the line is refused. That failure is at least loud, but this spacing is ordinary in hand-written source, and accepting `DB` while rejecting it would leave the reader half useful. With the change the blanks on both sides of a comma are skipped and this line gives 0, 0, 0.

Allowing blanks around commas makes one old leniency matter more. After the third channel, the present condition accepts the end of the line or any blank, without looking further. So `000h,000h,000h ,001h` passes today and its fourth value is ignored. The spacing in `000h , 000h , 000h , 001h` would now run into the same hole, so a comma after the third channel is refused whether or not a blank stands before it. Other text after a blank there is accepted today, and I leave that alone, since tightening it is not needed for this problem.

These rules are enough to deserve their own function, so the channel loop moves out of `readAsm` into `readHexTriple`, which takes the text of the values and fills an `Rgb6`. The `whole` flag then disappears, because each failure can simply return false. The skipping of blanks is the loop that `wholeNumber` already starts with, so I make it a helper, `pastBlanks`, and use it in all three places. `wholeNumber` computes the same starting position as before. The message for a bad colour line also keeps its text and line number.

Files this program writes itself must still read back the same. `formatPaletteFile` puts the label and the word `palette` directly before the first ` db `, and its lines end in a blank, a `;` and the entry number. Without the comment, each line ends in a blank after the third channel, which is accepted. One thing differs: a label that contains a `;` now hides its own line, just as it would from an assembler. The driver takes the label from `stemOf(name)`, which probably does not produce such a label for ordinary names, but that should be checked.

A test should pin the values and the order of the entries, since success alone does not show that a line was lost. I would read a small include that mixes `DB`, tabs, a `db` in the first column and spaced commas, and compare all its entries with the same palette in the written form. Separate cases should cover an indented commented-out colour that adds no entry, a comment mentioning `DB` after other code, and a fourth value behind a spaced comma that is refused. An upper-case data line that is not a colour, such as `msg DB 1,2,3`, should now be refused with its line number, as its lower-case twin already is.

@@ -71,14 +71,20 @@
     return ch == ' ' || ch == '\t';
 }
 
+// The place of the first character of `text`, from `at` on, that is not a blank; the end of
+// the text where there is none.
+size_t pastBlanks(std::string_view text, size_t at) {
+    while (at < text.size() && isBlank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
 // A whole number at the start of `text` after any blanks: digits, then a blank or the end of
 // the line. None for anything else (a sign, a point, a letter after the digits) or a value
 // above `top`; the text is moved past the number.
 std::optional<unsigned> wholeNumber(std::string_view& text, unsigned top) {
-    size_t at = 0;
-    while (at < text.size() && isBlank(text[at])) {
-        ++at;
-    }
+    size_t at = pastBlanks(text, 0);
     const size_t start = at;
     unsigned value = 0;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
@@ -180,6 +186,19 @@
     return read;
 }
 
+// The values of a data line: what follows its first word `db`, in either case, and the blanks
+// after it. The word has a blank or the start of the line before it and a blank after it; none
+// for a line without one.
+std::optional<std::string_view> valuesAfterDb(std::string_view line) {
+    for (size_t at = 0; at + 2 < line.size(); ++at) {
+        const bool word = (at == 0 || isBlank(line[at - 1])) && isBlank(line[at + 2]);
+        if (word && (line[at] | 0x20) == 'd' && (line[at + 1] | 0x20) == 'b') {
+            return line.substr(pastBlanks(line, at + 3));
+        }
+    }
+    return std::nullopt;
+}
+
 // One channel of a colour line as this tool writes it: '0', one or two hexadecimal digits, 'h'.
 std::optional<uint8_t> hexChannel(std::string_view& text) {
     size_t at = 0;
@@ -201,30 +220,43 @@
     return static_cast<uint8_t>(value);
 }
 
-// "LABEL db 0RRh,0GGh,0BBh ; N" and " db ..." lines, as this tool writes them.
+// The three channels at the start of a colour line's values, blanks allowed around the commas;
+// after them the end of the line, or a blank that no comma follows.
+bool readHexTriple(std::string_view text, Rgb6& colour) {
+    uint8_t* channels[] = {&colour.red, &colour.green, &colour.blue};
+    for (size_t i = 0; i < 3; ++i) {
+        const std::optional<uint8_t> value = hexChannel(text);
+        if (!value) {
+            return false;
+        }
+        *channels[i] = *value;
+        // A comma follows each channel but the last, where it would bring a fourth value.
+        const size_t comma = pastBlanks(text, 0);
+        if (text.substr(comma).starts_with(',') != (i < 2)) {
+            return false;
+        }
+        if (i < 2) {
+            text.remove_prefix(pastBlanks(text, comma + 1));
+        }
+    }
+    return text.empty() || isBlank(text[0]);
+}
+
+// "LABEL db 0RRh,0GGh,0BBh ; N" and " db ..." lines, as this tool writes them or with `db` in
+// upper case and other blanks around it and the commas. Comments and lines without a `db` are
+// passed over.
 PaletteRead readAsm(std::string_view text) {
     Lines lines(text);
     Palette read;
     while (const auto next = lines.next()) {
-        const std::string_view line = *next;
-        const size_t db = line.find(" db ");
-        if (line.empty() || line[0] == ';' || db == std::string_view::npos) {
+        // The line without its comment, which may hold a `db` of its own.
+        const std::string_view code = next->substr(0, next->find(';'));
+        const std::optional<std::string_view> values = valuesAfterDb(code);
+        if (!values) {
             continue;
         }
-        std::string_view rest = line.substr(db + 4);
         Rgb6 colour;
-        uint8_t* channels[] = {&colour.red, &colour.green, &colour.blue};
-        bool whole = true;
-        for (size_t i = 0; i < 3 && whole; ++i) {
-            const std::optional<uint8_t> value = hexChannel(rest);
-            whole = value.has_value() && (i == 2 || rest.starts_with(','));
-            if (whole) {
-                *channels[i] = *value;
-                rest.remove_prefix(i == 2 ? 0 : 1);
-            }
-        }
-        // After the third channel: the end of the line, or a blank (" ; N").
-        if (!whole || (!rest.empty() && !isBlank(rest[0]))) {
+        if (!readHexTriple(*values, colour)) {
             return fault("line " + std::to_string(lines.number()) +
                          ": not a colour line 0RRh,0GGh,0BBh");
         }
